Templates can only give an Image's `uv` and a RawImage's `uvRect` as four fractions measured from the bottom left. Anyone using a sprite sheet has to work these out by hand and flip the vertical axis, which is easy to get wrong. Let both fields also accept an object with `grid` [columns, rows] and `cell` [column, row], where cells count from zero at the top left. For an Image with a sprite, also accept `pixels` [x, y, w, h] from the top left. Bad or out-of-range values should fail the load with a clear message. The four-number list must keep working as it does.

`Image::Load` looks up `uv`, passes it to `ParseFloats`, and accepts the result only when it holds exactly four numbers. `RawImage::Load` does the same for `uvRect`. Anything else is recorded as an error reading "expected [x, y, w, h], got ...". The numbers go into the `UiRect` unchanged, and the draw list takes that rect as a part of the texture with its origin at the bottom left. A template author therefore has to supply fractions in that convention.

That is awkward for a sprite sheet, because sheets are usually described from the top left, either as cells or as the pixel positions an image editor shows. Suppose a sheet has four columns and two rows and the author wants the second cell of the top row. The correct list is [0.25, 0.5, 0.25, 0.5]. Someone who forgets to flip the vertical axis writes [0.25, 0, 0.25, 0.5] and gets the cell below. Both lists are valid, so `Load` accepts the wrong one without complaint.

I want the template to state what the author knows and `Load` to do the arithmetic. The existing `uv` key can take a second form, much as `shadow` accepts either a boolean or an object. With an object such as {"grid": [4, 2], "cell": [1, 0]}, the present code probably gets nothing back from `ParseFloats` and reports the four-number error. The object form is therefore free to use, and no working template changes meaning.

A separate top-level key for each notation is the other obvious choice. I decide against it because `Load` would then need a rule for a template that gives both `uv` and the new key. Keeping the notations inside one value means there is a single source for the rect, and only `pixels` mixed with `grid` or `cell` has to be refused.

The conversion belongs in `Load` and not in `Draw`. Both `Draw` functions already pass a `UiRect` of fractions to the draw list, and code can assign those members directly. If `Load` always produces fractions, drawing needs no changes and the components need no new members. The price is that `pixels` is resolved against the sprite present at load time. If code later assigns a sprite of another size, the fractions stay as they are, which is also how a hand-written `uv` behaves.

For a cell, the horizontal start is the column divided by the number of columns, and the size is one over each grid dimension. Rows count downwards while uv counts upwards, so the vertical start is `(rows - 1 - row) / rows`. With grid [4, 2] and cell [1, 0] this gives x 0.25, y 0.5, width 0.25 and height 0.5. Cell [1, 1] gives y 0, the bottom half. Neither result needs the texture's dimensions.

That is why `grid` with `cell` can work for both components, while `pixels` cannot. A `Texture` carries its width and height, and `Image::Load` reads `sprite` before `uv`, so the size is available there. A RawImage's render texture is set in code, and templates are loaded before `Awake`, so its size is normally unknown at that point. I pass a null sheet for RawImage and report that `pixels` needs a sprite, with a hint that `grid` and `cell` work without one. An Image with no sprite gets the same message.

For `pixels`, the vertical flip is the texture height minus y minus the region's height, divided by the texture height. On a 256 by 128 sprite, [64, 0, 64, 64] becomes x 0.25, y 0.5, width 0.25 and height 0.5, the same rect as the cell example. I allow fractional pixel values, because pulling a region in by half a pixel is a reasonable way to keep neighbouring cells from bleeding in. Grid and cell values must be whole, since a fractional cell is almost certainly a mistake.

The range checks should be strict in the new form, because a wrong number there is clearly an authoring mistake. Each grid dimension must be at least 1, and a cell must lie from 0 up to but not including the matching dimension. A pixel region needs a positive size and has to lie within the sprite, and touching the far edge is allowed. These checks also rule out division by zero: a grid of zero is refused, and a sprite with a zero side cannot contain a region of positive size. The four-number list gets no new range check, because a template may rely on values outside 0..1 today.

Error order needs some care. The existing nested objects, such as `outline`, use their own `TemplateFields` and make `Load` return at once when they fail. If a `uv` object did that without checking the outer reader, a sprite that failed to load would be followed by a complaint that `pixels` needs a sprite, and the real cause would be lost. I therefore read the object only while `f.Ok()` holds. When it does not, `Load` is failing already, and `Finish` returns the first error.

The nested reader also handles misspelled members. All three keys are looked up before any is used, so a stray fourth member in an otherwise valid object is rejected by `Finish`. When the object lacks a usable combination, the message includes its dumped contents, which makes a typo such as "pixel" easy to spot. The rect is assigned only after `Finish` succeeds, so a rejected object leaves the previous `uv` or `uvRect` alone, as a wrong-length list does.

Both components need the same choice between list and object, so I move the list parsing into one shared function in an unnamed namespace. It keeps the four-element condition, the assignment and the message text. Duplicating the object handling in each `Load` would invite the two to drift apart. The comment above `Image::Load` says that only bad outline and shadow objects return at once, so it has to mention `uv` as well.

Tests should first pin the flip: grid [4, 2] with cells [1, 0] and [1, 1] should give y 0.5 and 0, for both components. Those fractions are exact in binary, so they can be compared directly, whereas a three-column grid needs a tolerance. A sprite of known size assigned in code before `Load` is enough to check `pixels` without a file on disk. A region ending exactly at the sprite's right edge should pass, and one a pixel further should fail.

The failure cases worth covering are cell [4, 0] in a four-column grid, a zero or fractional grid, `grid` without `cell`, `pixels` together with `grid`, and `pixels` on a RawImage. Each should fail and leave the rect as it was. I also want a case where the sprite path is missing and `uv` uses `pixels`, checking that the reported field is `sprite`. Finally, a four-number list and a three-number list should give the results and message they give today.

@@ -2,6 +2,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/detail/TemplateFields.h"
@@ -13,7 +16,8 @@
 // the pixel rect, scale and saturation from the UiPaint it is given. Image takes one of two
 // routes, a textured or partly filled image or a plain shape, while RawImage shows a render
 // texture. Both pass their colours through Tint, so a disabled control's look is applied in one
-// place.
+// place. A template may also name the part of a texture to show by sheet cell or in pixels; Load
+// turns either into the uv fractions that Draw reads.
 Color UiPaint::Tint(Color c) const {
     if (!desaturate) {
         return c;
@@ -23,6 +27,103 @@
     float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {luma + (c.r - luma) * 0.5f, luma + (c.g - luma) * 0.5f, luma + (c.b - luma) * 0.5f, c.a};
 }
+
+namespace {
+
+// Two whole numbers, or nothing. fmod gives NaN for an infinite value, so that is refused too.
+std::optional<Vec2> ParseWholePair(const nlohmann::json& j) {
+    auto v = detail::TemplateFields::ParseFloats(j);
+    if (!v || v->size() != 2 || std::fmod((*v)[0], 1.0f) != 0 || std::fmod((*v)[1], 1.0f) != 0) {
+        return std::nullopt;
+    }
+    return Vec2{(*v)[0], (*v)[1]};
+}
+
+// One cell of an even grid. Rows count down from the top of the sheet while uv counts up from the
+// bottom: in a [4, 2] grid, cell [1, 0] is {0.25, 0.5, 0.25, 0.5}.
+void ReadUvCell(detail::TemplateFields& o, const nlohmann::json& grid, const nlohmann::json& cell,
+                UiRect& out) {
+    const std::optional<Vec2> size = ParseWholePair(grid);
+    if (!size || size->x < 1 || size->y < 1) {
+        o.Error("grid", fmt::format("expected [columns, rows], whole numbers from 1, got {}", grid.dump()));
+        return;
+    }
+    const std::optional<Vec2> at = ParseWholePair(cell);
+    if (!at || at->x < 0 || at->y < 0 || at->x >= size->x || at->y >= size->y) {
+        o.Error("cell", fmt::format("expected [column, row] from 0 inside the grid {}, got {}", grid.dump(),
+                                    cell.dump()));
+        return;
+    }
+    out = {at->x / size->x, (size->y - 1 - at->y) / size->y, 1 / size->x, 1 / size->y};
+}
+
+// A region in the sheet's pixels, measured from its top left corner as image editors show it.
+// Fractions are allowed, so a region can be pulled in by half a pixel.
+void ReadUvPixels(detail::TemplateFields& o, const nlohmann::json& pixels, const Texture* sheet,
+                  UiRect& out) {
+    if (sheet == nullptr) {
+        o.Error("pixels", "needs a sprite of known size; grid and cell work without one");
+        return;
+    }
+    auto v = detail::TemplateFields::ParseFloats(pixels);
+    if (!v || v->size() != 4) {
+        o.Error("pixels", fmt::format("expected [x, y, w, h], got {}", pixels.dump()));
+        return;
+    }
+    const UiRect r{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    const float w = static_cast<float>(sheet->width);
+    const float h = static_cast<float>(sheet->height);
+    if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= w && r.y + r.height <= h)) {
+        o.Error("pixels", fmt::format("{} is empty or outside the {}x{} sprite", pixels.dump(), sheet->width,
+                                      sheet->height));
+        return;
+    }
+    out = {r.x / w, (h - r.y - r.height) / h, r.width / w, r.height / h};
+}
+
+// Reads the part of a texture to show: [x, y, w, h] in uv fractions, {grid, cell} or {pixels}.
+// sheet is what pixels are measured on, or null. A bad list is recorded in f and a bad object is
+// returned; both leave out unchanged.
+Result<void> ReadUv(detail::TemplateFields& f, std::string_view owner, std::string_view key,
+                    const Texture* sheet, UiRect& out) {
+    const nlohmann::json* j = f.Find(key);
+    if (j == nullptr) {
+        return {};
+    }
+    if (!j->is_object()) {
+        auto v = detail::TemplateFields::ParseFloats(*j);
+        if (v && v->size() == 4) {
+            out = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        } else {
+            f.Error(key, fmt::format("expected [x, y, w, h], got {}", j->dump()));
+        }
+        return {};
+    }
+    // After an earlier error the object is skipped: a sprite that failed to load must be reported
+    // itself, not as pixels lacking a sprite.
+    if (!f.Ok()) {
+        return {};
+    }
+    detail::TemplateFields o(*j, fmt::format("{}: {}", owner, key));
+    const nlohmann::json* grid = o.Find("grid");
+    const nlohmann::json* cell = o.Find("cell");
+    const nlohmann::json* pixels = o.Find("pixels");
+    UiRect part = out;
+    if (pixels != nullptr && grid == nullptr && cell == nullptr) {
+        ReadUvPixels(o, *pixels, sheet, part);
+    } else if (pixels == nullptr && grid != nullptr && cell != nullptr) {
+        ReadUvCell(o, *grid, *cell, part);
+    } else {
+        o.Error("grid", fmt::format("expected either grid and cell, or pixels alone, got {}", j->dump()));
+    }
+    Result<void> read = o.Finish();
+    if (read) {
+        out = part;
+    }
+    return read;
+}
+
+}  // namespace
 
 void Graphic::ReadGraphicFields(detail::TemplateFields& f) {
     f.Read("color", color);
@@ -71,7 +172,7 @@
                           {shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a * color.a}}});
 }
 
-// Field errors are recorded in f and returned by Finish at the end, but a bad outline or shadow
+// Field errors are recorded in f and returned by Finish at the end, but a bad uv, outline or shadow
 // object returns at once. Values go straight into the members, so a failed Load can leave the
 // image partly changed.
 Result<void> Image::Load(const nlohmann::json& fields) {
@@ -88,13 +189,9 @@
             sprite = *tex;
         }
     }
-    if (const nlohmann::json* j = f.Find("uv")) {
-        auto v = detail::TemplateFields::ParseFloats(*j);
-        if (v && v->size() == 4) {
-            uv = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-        } else {
-            f.Error("uv", fmt::format("expected [x, y, w, h], got {}", j->dump()));
-        }
+    // Read after sprite, whose size a region in pixels needs.
+    if (Result<void> read = ReadUv(f, "Image", "uv", sprite.get(), uv); !read) {
+        return read;
     }
     f.Read("radius", radius);
     // Read after color, so the top colour replaces it, alpha included. Both entries must parse
@@ -163,17 +260,13 @@
                 .radius = radius * paint.scale});
 }
 
+// uvRect can be a grid cell but not a region in pixels: the render texture is set in code, so its
+// size is not known here.
 Result<void> RawImage::Load(const nlohmann::json& fields) {
     detail::TemplateFields f(fields, "RawImage");
     ReadGraphicFields(f);
-    if (const nlohmann::json* j = f.Find("uvRect")) {
-        auto v = detail::TemplateFields::ParseFloats(*j);
-        // A list of the wrong length is an error and leaves uvRect unchanged.
-        if (v && v->size() == 4) {
-            uvRect = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-        } else {
-            f.Error("uvRect", fmt::format("expected [x, y, w, h], got {}", j->dump()));
-        }
+    if (Result<void> read = ReadUv(f, "RawImage", "uvRect", nullptr, uvRect); !read) {
+        return read;
     }
     f.Read("radius", radius);
     return f.Finish();
